The Gaussian sampling tests only run the filter with a half width of 2 or 3. Half width 0, which the parameters document as plain decimation without smoothing, is never run, so a fault there would go unnoticed. Please cover it: at full resolution the image must come back unchanged, and with subsampling the output must hold the input's own pixels at the sampled points, in both frame modes, with the right client transform and whatever the sigma. Also cover in-place use, an empty image, and the rejection of bad subsample and sigma values. Existing checks must stay as strict as they are.

The parameter class documents kernelHalfWidth as running from 0 upwards, with 0 meaning no smoothing, plain decimation. The tests never use that value in a successful call. The filter runs with half width 2 or 3, and the closest the argument checks come is -1, which must be rejected. So a documented mode of cfGaussSample has no check at all, although it sits on the edge of the accepted range, where loops over taps and border handling tend to go wrong.

The present cases could not reveal a fault there. Suppose a half width of 0 were silently treated as 1. The noise test, the impulse test and the subsampling test would all still pass, because none of them asks for 0. The constant image would not help either, since any normalised kernel returns 201 for an image filled with 201.

What the right answer should be follows from the documented kernel. It is the sampled Gaussian cut at the half width and scaled to sum 1. With half width 0 only the centre tap is left, its unnormalised value is 1 for any sigma, and scaling leaves it at 1. Each output pixel is therefore exactly one input pixel, with no rounding tolerance needed. That lets me write exact comparisons against the input itself, which is stronger than comparing one smoothed result with another.

The impulse image is the clearest example. The present lines filter a single 250 at (10, 10) with half width 2 and sigma 1, and expect about 40.5 in the centre, spread over a 5 by 5 support. With half width 0 the new lines expect 250 at (10, 10) and 0 everywhere else. If 0 were treated as 1, the centre would read 250 / 2.213^2, about 51, and the new check would fail at once.

The same image also shows what plain decimation means with a step. With subsample 3 and the frame kept, output pixel (3, 3) samples (9, 9), and the impulse at (10, 10) falls between the samples at 9 and 12. Without smoothing that output pixel is 0. With half width 2 it holds 250 * g[1]^2 / norm^2, about 14.9, so 15 after rounding. I check both, because the pair separates decimation from smoothing followed by decimation in two assertions.

For the frames I need the comparison that the subsampling test already makes twice: each output pixel equals a reference at its sampled point, and the output's client transform sends it to the client position of that point. The two existing loops differ only in the sampled origin and the window bounds. Writing the loop a third, fourth and fifth time for the new cases would bury the numbers that matter, so I move it into one helper, expectSamples, which takes the reference image, the transform, the step and the origin.

The helper must not weaken the existing checks. It keeps the exact comparison of grey levels and the 1e-12 tolerance on both client coordinates. The loops had fixed bounds, such as Y from 2 to 11 and X from 1 to 14, while the helper walks the output's window. That covers the same pixels, because the window is compared with ccPelRect(1, 2, 14, 10) or ccPelRect(0, 0, 14, 10) just before the call. An output with a wrong or empty window still fails on that comparison.

Walking the output's own window brings one risk: if the window is wrong, the sampled point may lie outside the reference image, and at() requires a position inside the window. So the helper first asserts that the reference window contains the point. A wrong frame then gives a readable failure instead of a stray read. The fatal assertions return from the helper rather than from the test, so a failure in one output still lets the others be checked, and a short label in the message tells them apart.

For the new decimation test I choose numbers that the step 3 case does not already exercise. The image is 41 by 30 at offset (6, 8), so it covers x 6..46 and y 8..37, and the step is 4. With the frame kept, the multiples of 4 inside are 8..44 and 8..36, which gives a window starting at (2, 2) with size 10 by 8. In y the first multiple is the window's first row, a boundary worth having.

With renumbering, the samples start at (6, 8). X = 10 reaches column 46, the very last one, and Y = 7 reaches row 36, so the window is 11 by 8. In the present step 3 case both modes give 14 by 10, so the sizes alone cannot show the two modes being mixed up. Here the widths differ, 10 against 11, and any off-by-one at the right edge shows up in the size.

Sigma should have no influence when there is only one tap, so I repeat the kept case with sigma 20 and expect the same window and the same pixels. Sigma is still documented as positive and finite whatever the half width, and the constructor promises ccBadArgument outside the ranges. I therefore also check that zero and infinite sigma are rejected together with half width 0, as is subsample 0, while a valid set is accepted and reports half width 0.

In-place use matters here because a decimated output is smaller than its input. The output may be the input object and is replaced by a new buffer, while copies of a pel buffer share pixels. So I copy the handle, decimate the copy onto itself, and compare the result with the original handle. This catches a wrong window after the replacement, and also any write into the shared pixels that disturbs a value at a sampled point.

At full resolution, half width 0 with the frame kept should amount to a copy. I put that case next to the noise test, where the image already carries the offset (13, -7) and a rotated transform, so the window, the transform and every grey level are compared on demanding input. The empty image gets a second call with half width 0. Since out already has zero width from the call before, I first give it 4 by 4 pixels, otherwise the second width check could pass without the call doing anything.

I considered a parameterised suite over half widths instead. The expected values differ in kind, though: a tolerance for smoothed output against exact equality for decimation. Named cases with worked numbers are easier to read when they fail, and they suit the style of the present tests. No production code has to change. The expectations rest on the documented contract, and I still have to confirm them by building and running the suite.

@@ -35,6 +35,26 @@
     }
   mean = s / n;
   sigma = std::sqrt(s2 / n - mean * mean);
+}
+
+// Checks that every pixel (X, Y) in the window of `out` equals `want` at the image-frame point
+// origin + step * (X, Y), and that the client transform of `out` maps (X, Y) to where
+// clientFromImage maps that point. `what` names the output in failure messages.
+void expectSamples(const ccPelBuffer_const<unsigned char>& out,
+                   const ccPelBuffer_const<unsigned char>& want, const ccXform<2>& clientFromImage,
+                   long step, const ccPair<long>& origin, const char* what) {
+  const ccPelRect w = out.window();
+  const ccXform<2> clientFromOut = out.clientFromImageXform();
+  for (long Y = w.y(); Y < w.y() + w.height(); ++Y)
+    for (long X = w.x(); X < w.x() + w.width(); ++X) {
+      const long x = origin.x() + step * X, y = origin.y() + step * Y;
+      ASSERT_TRUE(want.window().contains(x, y)) << what << " " << X << "," << Y;
+      ASSERT_EQ(out.at(X, Y), want.at(x, y)) << what << " " << X << "," << Y;
+      const ccVector<2> p = clientFromOut.mapPoint(ccVector<2>(X, Y));
+      const ccVector<2> q = clientFromImage.mapPoint(ccVector<2>(x, y));
+      ASSERT_NEAR(p.x(), q.x(), 1e-12) << what;
+      ASSERT_NEAR(p.y(), q.y(), 1e-12) << what;
+    }
 }
 
 TEST(GaussSample, KeepsFrameAndMeanAndSmoothsNoise) {
@@ -60,6 +80,13 @@
   // of the input, well inside these two bounds.
   EXPECT_GT(s1, 0.2 * s0) << "input sigma " << s0 << ", output sigma " << s1;
 
+  // Half width 0 does not smooth: at full resolution the noise comes back level for level.
+  ccPelBuffer<unsigned char> same;
+  cfGaussSample(img, ccGaussSampleParams(1, 0, 1.0, true), same);
+  EXPECT_EQ(same.window(), img.window());
+  EXPECT_EQ(same.clientFromImageXform(), clientFromImage);
+  expectSamples(same, img, clientFromImage, 1, ccPair<long>(0, 0), "half width 0");
+
   // A constant image stays exactly constant, borders included.
   ccPelBuffer<unsigned char> flat(37, 23);
   cfPelSet(flat, static_cast<unsigned char>(201));
@@ -92,6 +119,21 @@
   // Each of the 25 rounded pixels may gain or lose up to half a level, so the total may drift from
   // 250.
   EXPECT_NEAR(total, 250, 6);
+
+  // Half width 0 cuts the kernel to its centre tap, which normalises to 1: the impulse stays whole
+  // and spreads nowhere.
+  cfGaussSample(img, ccGaussSampleParams(1, 0, 1.0, true), out);
+  ASSERT_EQ(out.window(), img.window());
+  for (long y = 0; y < 21; ++y)
+    for (long x = 0; x < 21; ++x)
+      EXPECT_EQ(out.at(x, y), x == 10 && y == 10 ? 250 : 0) << x << "," << y;
+  // At every third pixel, (10, 10) lies between the samples at 9 and 12: plain decimation loses
+  // the impulse, while smoothing first leaves a trace of it at (9, 9).
+  ccPelBuffer<unsigned char> plain, smoothed;
+  cfGaussSample(img, ccGaussSampleParams(3, 0, 1.0, true), plain);
+  cfGaussSample(img, ccGaussSampleParams(3, 2, 1.0, true), smoothed);
+  EXPECT_EQ(plain.at(3, 3), 0);
+  EXPECT_NEAR(smoothed.at(3, 3), 250.0 * g[1] * g[1] / (norm * norm), 0.5 + 1e-9);
 }
 
 TEST(GaussSample, SubsampledFramesMapToTheSampledPoints) {
@@ -109,26 +151,37 @@
   // Worked: the input covers x 3..43, y 5..34; the first multiples of 3 inside are 3 and 6, giving
   // the start (1, 2), and 3..42 holds 14 multiples, 6..33 holds 10. Each kept pixel must equal the
   // unsubsampled result at its sampled point.
-  for (long Y = 2; Y < 12; ++Y)
-    for (long X = 1; X < 15; ++X) {
-      ASSERT_EQ(kept.at(X, Y), full.at(3 * X, 3 * Y)) << X << "," << Y;
-      const ccVector<2> p = kept.clientFromImageXform().mapPoint(ccVector<2>(X, Y));
-      const ccVector<2> q = clientFromImage.mapPoint(ccVector<2>(3 * X, 3 * Y));
-      ASSERT_NEAR(p.x(), q.x(), 1e-12);
-      ASSERT_NEAR(p.y(), q.y(), 1e-12);
-    }
+  expectSamples(kept, full, clientFromImage, 3, ccPair<long>(0, 0), "kept");
   // Renumbered: the window starts at (0, 0) on the input window's upper-left pixel.
   EXPECT_EQ(renumbered.window(), ccPelRect(0, 0, 14, 10));
   // Renumbered pixel (X, Y) samples (3 + 3X, 5 + 3Y): X = 13 reaches 42 and Y = 9 reaches 32, the
   // last samples inside the input window, hence 14 by 10.
-  for (long Y = 0; Y < 10; ++Y)
-    for (long X = 0; X < 14; ++X) {
-      ASSERT_EQ(renumbered.at(X, Y), full.at(3 + 3 * X, 5 + 3 * Y)) << X << "," << Y;
-      const ccVector<2> p = renumbered.clientFromImageXform().mapPoint(ccVector<2>(X, Y));
-      const ccVector<2> q = clientFromImage.mapPoint(ccVector<2>(3 + 3 * X, 5 + 3 * Y));
-      ASSERT_NEAR(p.x(), q.x(), 1e-12);
-      ASSERT_NEAR(p.y(), q.y(), 1e-12);
-    }
+  expectSamples(renumbered, full, clientFromImage, 3, ccPair<long>(3, 5), "renumbered");
+}
+
+TEST(GaussSample, HalfWidthZeroIsPlainDecimation) {
+  ccPelBuffer<unsigned char> img = noiseImage(41, 30, 128.0, 40.0, 7);
+  img.offset(ccPair<long>(6, 8));
+  const ccXform<2> clientFromImage(ccVector<2>(-3.0, 4.0), 0.25, 0.5, ccRadian(0.0), ccRadian(0.0));
+  img.clientFromImageXform(clientFromImage);
+  ccPelBuffer<unsigned char> kept, renumbered, wideSigma;
+  cfGaussSample(img, ccGaussSampleParams(4, 0, 1.0, true), kept);
+  cfGaussSample(img, ccGaussSampleParams(4, 0, 1.0, false), renumbered);
+  // The input covers x 6..46, y 8..37. Kept frame: the multiples of 4 inside are 8..44 and 8..36.
+  EXPECT_EQ(kept.window(), ccPelRect(2, 2, 10, 8));
+  expectSamples(kept, img, clientFromImage, 4, ccPair<long>(0, 0), "kept");
+  // Renumbered: the samples run 6..46 and 8..36, one column more than with the frame kept.
+  EXPECT_EQ(renumbered.window(), ccPelRect(0, 0, 11, 8));
+  expectSamples(renumbered, img, clientFromImage, 4, ccPair<long>(6, 8), "renumbered");
+  // A single tap normalises to 1 whatever the sigma.
+  cfGaussSample(img, ccGaussSampleParams(4, 0, 20.0, true), wideSigma);
+  EXPECT_EQ(wideSigma.window(), kept.window());
+  expectSamples(wideSigma, img, clientFromImage, 4, ccPair<long>(0, 0), "wide sigma");
+  // In place: the output object gets new pixels, so img, which shared the old ones, keeps them.
+  ccPelBuffer<unsigned char> inPlace = img;
+  cfGaussSample(inPlace, ccGaussSampleParams(4, 0, 1.0, true), inPlace);
+  EXPECT_EQ(inPlace.window(), kept.window());
+  expectSamples(inPlace, img, clientFromImage, 4, ccPair<long>(0, 0), "in place");
 }
 
 TEST(GaussSample, BadArguments) {
@@ -138,6 +191,11 @@
   EXPECT_THROW(ccGaussSampleParams(1, -1, 1.0, true), ccBadArgument);
   EXPECT_THROW(ccGaussSampleParams(1, 2, 0.0, true), ccBadArgument);
   EXPECT_THROW(ccGaussSampleParams(1, 2, INFINITY, true), ccBadArgument);
+  // Half width 0 is accepted, but the other values are still checked with it.
+  EXPECT_EQ(ccGaussSampleParams(2, 0, 1.0, true).kernelHalfWidth(), 0);
+  EXPECT_THROW(ccGaussSampleParams(0, 0, 1.0, true), ccBadArgument);
+  EXPECT_THROW(ccGaussSampleParams(2, 0, 0.0, true), ccBadArgument);
+  EXPECT_THROW(ccGaussSampleParams(2, 0, INFINITY, true), ccBadArgument);
   ccPelBuffer_const<unsigned char> unbound;
   ccPelBuffer<unsigned char> out;
   EXPECT_THROW(cfGaussSample(unbound, ccGaussSampleParams(1, 2, 1.0, true), out),
@@ -147,6 +205,10 @@
   // throwing.
   cfGaussSample(empty, ccGaussSampleParams(2, 2, 1.0, true), out);
   EXPECT_EQ(out.width(), 0);
+  // The same without smoothing; `out` gets pixels first, so the zero width comes from this call.
+  out = ccPelBuffer<unsigned char>(4, 4);
+  cfGaussSample(empty, ccGaussSampleParams(2, 0, 1.0, true), out);
+  EXPECT_EQ(out.width(), 0);
 }
 
 }  // namespace
